The recordset that the writing tests use to cover every field type is hard to read and to extend. Its field definitions pass sizes, precisions and scales as bare positional numbers, its key and hidden flags are set afterwards by list index, and its values go to columns 0 to 11 by number. The smaller writing tests also assemble their definitions one member at a time. I'd like each definition to state its attributes by name in one place, and the twelve-column recordset to be filled by column name. The definitions and values themselves must stay the same.

The weak spot is how the writing tests describe their columns. In `everyType` a lambda called `add` takes a name, a type and three integers that default to zero, copies them into a `FieldDef` and appends it to a list. After twelve calls, three more statements go back into the list and set flags on `fields[0]` and `fields[11]`. A reader who wants to know what one column looks like has to combine the call, the parameter order of the lambda and the statements at the bottom.

The price column shows the first half of this. It is created with the arguments 0, 18 and 4 after its type, and only the lambda's signature says that 0 is the size, 18 the precision and 4 the scale. The zero is there merely to reach the later parameters. If someone exchanges 18 and 4, the call still compiles and looks just as plausible as before.

The flags show the second half. `fields[11]` means ROWID only because ROWID is the twelfth call. If a column were added at the front and the three flag statements were forgotten, `fields[0]` would mark the new column as the key instead of `l_id`, and `fields[11]` would make `c9` the hidden key column instead of ROWID. Nothing in the language would object, because every index would still be in range.

`everyTypeRecordset` then depends on the same order once more. A statement such as `b.setDouble(3, 895.556)` says nothing about amounts, and `b.setInt(9, -1)` gives no hint that it fills the column whose name starts with a digit. The comment above `everyType` has to warn that the order matters because the fields are filled by index. That dependency is real, but it can be written down in code instead of being counted out by each reader.

For the definitions I choose designated initializers. `FieldDef` is a plain struct with public members, default member initializers and a defaulted comparison, so it is an aggregate, and each member can be named where it gets its value. The framework headers already use defaulted comparisons and the three-way operator, so the program is compiled as C++20 and this needs no newer language version. Members that an entry omits take their defaults: a size, precision and scale of 0, and false for both flags.

Two inputs show that the result stays the same. For `en_price`, the present call produces type Numeric, size 0, precision 18, scale 4 and both flags false. The new entry names precision 18 and scale 4, and the omitted size takes the default of 0, so the definition is equal. For ROWID, the present code creates a Text field of size 18 and later sets `hidden` and `key` through index 11. The new entry has size 18, `hidden` and `key` together, which is the same definition without a second step.

One language rule needs care: designators must follow the declaration order of the struct. In `FieldDef` that order is name, type, size, precision, scale, hidden, key. The price entry therefore names precision before scale, and ROWID names `hidden` before `key`. A wrong order is a compile error at best and a rejected extension at worst, so it cannot quietly produce another value in the way exchanged integers can.

I considered giving the lambda two further parameters for the flags. That would remove the statements at the bottom, but ROWID would then need zeros for precision and scale before it could reach its flags, so the positional problem would grow. A constructor on `FieldDef` would have the same weakness, and it would also change a header that the rest of the program shares. Neither is better than naming the members directly.

For the values I add an unscoped enumeration whose enumerators follow the order of the list. The builder's setters take the column as an int, and an unscoped enumerator converts to int by itself, so `b.setDouble(AmountColumn, 895.556)` passes 3 exactly as the literal does today. A scoped enumeration would need a cast in each call, which is noisier than the numbers it replaces. Looking a column up by name is not something `RecordsetBuilder` offers, since it has only `field(int)` and `fieldCount()`, so that would take a search helper for a fixture whose layout is fixed anyway.

The three columns with special names deserve enumerators that tell why they exist. `BlankColumn` is the one with a blank in its name, `DigitColumn` is `1st`, and `CollidingColumn` is the real `c9`, whose name is the alias that `1st` would otherwise receive. Their values are 8, 9 and 10. The aliases c8 and c9 come from the positions 8 and 9, so the order of the list still has meaning and the comment has to go on saying so. It no longer needs to claim that the fields are filled by bare index.

The enumeration and the list still have to agree, and the compiler does not check that. By the contract of `RecordsetBuilder`, a value that does not suit its column raises `DataError`, so shifting an integer onto a text column fails at once. Two columns of the same type could be exchanged without such an error. A round trip alone would not notice it, because it compares the recordset with itself, but the test that searches the written XML for particular attributes probably would. Keeping the enumeration directly above the list is the practical safeguard.

All four rows have to keep what they hold. The first row still fills twelve columns, the second is still left Null throughout, and the third still sets the null `QString` on `vc_name`, which counts as a text and not as a Null. The last row still leaves out `l_id`, `en_price`, `vc_name` and the columns from `l_flag` on. The value expressions stay exactly as they are, including the numeric limits and the four-decimal currency amounts, so the recordset that is built is the same one.

The smaller writing tests get the same form for their definitions. The `id` and `name` fields, the single `n` field and the field `a` become constants initialized in one statement each. I keep them as named variables rather than writing the braces inside the `RecordsetBuilder` argument, because deeply nested braces are harder to read and make the constructor choice less obvious. For `a`, the entry names only the name, so the type still comes from the default in `FieldDef`, which is what that test's comment says. Their setters keep literal columns such as `b.setInt(0, 1)`, since with one or two fields declared just above there is nothing to count.

I do not see a need for a new test. This concerns how the input is described, and the existing assertions already pin what that input leads to. What matters is that they pass with their expectations untouched: the round trip compares the definitions and cells, and the check of the written text depends on the aliases, the flags and the values. If one of them had to be adapted, that would mean a definition or a value had changed by accident.

@@ -632,38 +632,32 @@
 
 namespace {
 
-// The order matters: everyTypeRecordset fills these fields by index, and the expected aliases in
+// Column numbers of the fields in everyType, in the same order as its list.
+enum EveryTypeColumn {
+    IdColumn, BigColumn, RateColumn, AmountColumn, PriceColumn, NameColumn, DateColumn, FlagColumn,
+    BlankColumn, DigitColumn, CollidingColumn, RowidColumn,
+};
+
+// The order matters: EveryTypeColumn repeats it, and the expected aliases in
 // writesAdoLikeSchemaAndValues derive from it. The name at index 8 has a blank and is written as
 // c8. The one at index 9 starts with a digit and would become c9, but a real column already has
 // that name, so it becomes c9_.
 QList<FieldDef> everyType()
 {
-    QList<FieldDef> fields;
-    auto add = [&](const QString &name, FieldType type, int size = 0, int precision = 0, int scale = 0) {
-        FieldDef f;
-        f.name = name;
-        f.type = type;
-        f.size = size;
-        f.precision = precision;
-        f.scale = scale;
-        fields.append(f);
+    return {
+        {.name = u"l_id"_s, .type = FieldType::Integer, .key = true},
+        {.name = u"l_big"_s, .type = FieldType::BigInt},
+        {.name = u"en_rate"_s, .type = FieldType::Double},
+        {.name = u"en_amount"_s, .type = FieldType::Currency},
+        {.name = u"en_price"_s, .type = FieldType::Numeric, .precision = 18, .scale = 4},
+        {.name = u"vc_name"_s, .type = FieldType::Text, .size = 100},
+        {.name = u"d_date"_s, .type = FieldType::DateTime},
+        {.name = u"l_flag"_s, .type = FieldType::Boolean},
+        {.name = u"证券 名称"_s, .type = FieldType::Text, .size = 20}, // not an XML name
+        {.name = u"1st"_s, .type = FieldType::Integer}, // not an XML name
+        {.name = u"c9"_s, .type = FieldType::Text}, // collides with the alias of column 9
+        {.name = u"ROWID"_s, .type = FieldType::Text, .size = 18, .hidden = true, .key = true},
     };
-    add(u"l_id"_s, FieldType::Integer);
-    add(u"l_big"_s, FieldType::BigInt);
-    add(u"en_rate"_s, FieldType::Double);
-    add(u"en_amount"_s, FieldType::Currency);
-    add(u"en_price"_s, FieldType::Numeric, 0, 18, 4);
-    add(u"vc_name"_s, FieldType::Text, 100);
-    add(u"d_date"_s, FieldType::DateTime);
-    add(u"l_flag"_s, FieldType::Boolean);
-    add(u"证券 名称"_s, FieldType::Text, 20); // not an XML name
-    add(u"1st"_s, FieldType::Integer);      // not an XML name
-    add(u"c9"_s, FieldType::Text);          // collides with the alias of column 9
-    add(u"ROWID"_s, FieldType::Text, 18);
-    fields[0].key = true;
-    fields[11].hidden = true;
-    fields[11].key = true;
-    return fields;
 }
 
 // addRow opens a row and the setters fill that latest row; a column that is not set stays Null.
@@ -673,40 +667,40 @@
 {
     RecordsetBuilder b(everyType());
     b.addRow();
-    b.setInt(0, std::numeric_limits<int>::max());
-    b.setInt(1, 9007199254740993LL);
-    b.setDouble(2, 0.1);
-    b.setDouble(3, 895.556);
-    b.setDouble(4, 1234567.8912);
+    b.setInt(IdColumn, std::numeric_limits<int>::max());
+    b.setInt(BigColumn, 9007199254740993LL);
+    b.setDouble(RateColumn, 0.1);
+    b.setDouble(AmountColumn, 895.556);
+    b.setDouble(PriceColumn, 1234567.8912);
     // Combines the markup characters, both quotes, a tab, both line-break characters, a backslash
     // and a character outside the 16-bit range, so one value exercises the escaping and the
     // surrogate handling.
-    b.setText(5, u"招商银行 & <Co> 'q' \"d\"\ttab\nline\r\\ 😀"_s);
-    b.setDateTime(6, DateTime::fromParts(2001, 9, 1));
-    b.setBool(7, true);
-    b.setText(8, u"中文"_s);
-    b.setInt(9, -1);
-    b.setText(10, u"x"_s);
-    b.setText(11, u"AAAR3sAAEAAAACXAAA"_s);
+    b.setText(NameColumn, u"招商银行 & <Co> 'q' \"d\"\ttab\nline\r\\ 😀"_s);
+    b.setDateTime(DateColumn, DateTime::fromParts(2001, 9, 1));
+    b.setBool(FlagColumn, true);
+    b.setText(BlankColumn, u"中文"_s);
+    b.setInt(DigitColumn, -1);
+    b.setText(CollidingColumn, u"x"_s);
+    b.setText(RowidColumn, u"AAAR3sAAEAAAACXAAA"_s);
     b.addRow(); // every column Null
     b.addRow();
-    b.setInt(0, std::numeric_limits<int>::min());
-    b.setInt(1, std::numeric_limits<qint64>::min());
-    b.setDouble(2, 1e-7);
-    b.setDouble(3, -922337203685.4775);
+    b.setInt(IdColumn, std::numeric_limits<int>::min());
+    b.setInt(BigColumn, std::numeric_limits<qint64>::min());
+    b.setDouble(RateColumn, 1e-7);
+    b.setDouble(AmountColumn, -922337203685.4775);
     // Sixteen significant digits, four of them decimals: the text has to keep each one and must
     // not fall back to exponent notation.
-    b.setDouble(4, -0.0001);
+    b.setDouble(PriceColumn, -0.0001);
     // A null QString is set as a text and not as a Null: it is written as vc_name='' and must read
     // back as not Null.
-    b.setText(5, QString());
-    b.setDateTime(6, DateTime::fromParts(1850, 5, 6, 6, 30, 15, 250));
-    b.setBool(7, false);
+    b.setText(NameColumn, QString());
+    b.setDateTime(DateColumn, DateTime::fromParts(1850, 5, 6, 6, 30, 15, 250));
+    b.setBool(FlagColumn, false);
     b.addRow();
-    b.setInt(1, std::numeric_limits<qint64>::max());
-    b.setDouble(2, 1.7976931348623157e308);
-    b.setDouble(3, 0.0001);
-    b.setDateTime(6, DateTime::fromParts(9999, 12, 31, 23, 59, 59));
+    b.setInt(BigColumn, std::numeric_limits<qint64>::max());
+    b.setDouble(RateColumn, 1.7976931348623157e308);
+    b.setDouble(AmountColumn, 0.0001);
+    b.setDateTime(DateColumn, DateTime::fromParts(9999, 12, 31, 23, 59, 59));
     return b.build();
 }
 
@@ -789,13 +783,8 @@
 // in write() shows here. The second record leaves name Null, and its attribute is absent.
 TEST(RowsetXmlWrite, writesExactlyThisForASmallRecordset)
 {
-    FieldDef id;
-    id.name = u"id"_s;
-    id.type = FieldType::Integer;
-    FieldDef name;
-    name.name = u"name"_s;
-    name.type = FieldType::Text;
-    name.size = 10;
+    const FieldDef id{.name = u"id"_s, .type = FieldType::Integer};
+    const FieldDef name{.name = u"name"_s, .type = FieldType::Text, .size = 10};
     RecordsetBuilder b({id, name});
     b.addRow();
     b.setInt(0, 1);
@@ -829,9 +818,7 @@
 
 TEST(RowsetXmlWrite, writesEveryRowInNaturalOrderWhateverFilterAndSort)
 {
-    FieldDef n;
-    n.name = u"n"_s;
-    n.type = FieldType::Integer;
+    const FieldDef n{.name = u"n"_s, .type = FieldType::Integer};
     RecordsetBuilder b({n});
     for (int i : {3, 1, 2}) {
         b.addRow();
@@ -867,8 +854,7 @@
 {
     // The type is left at the default of FieldDef. With no rows to infer anything from, the column
     // can only survive through the written schema.
-    FieldDef f;
-    f.name = u"a"_s;
+    const FieldDef f{.name = u"a"_s};
     const RecordsetPtr back = RowsetXml::read(RowsetXml::write(*Recordset::empty({f})));
     EXPECT_EQ(back->fieldCount(), 1);
     EXPECT_EQ(back->recordCount(), 0);
